When a picked folder or a chosen language cannot be stored, or the notification switch fails with an error, the general settings page shows nothing. The row keeps its old value, or the switch goes to whatever is in force, and the reason reaches the console at best. Users cannot tell a refused change from a click that did not register.

Show these failures in the page's status text, naming the rejected folder or the failure's reason. A refused language change should no longer surface as an exception. Once one of these changes goes through, the status text should clear.

The page has one place to tell the user how an action ended, `m_statusText` with its placeholder values in `m_statusArgs`. The comment at the top of the file names the actions that use it: start-up, tray, update and link. Folder, language and notification changes are missing from that list, and the code matches the comment.

The three silent actions fail in different ways. `pickPath` gets false from `setPreferenceText`, prints a `StateError` to the console and returns without emitting `changed`. `chooseLanguage` calls `setLocaleMode` with no handler, so an exception leaves the coroutine. I know that the language service raises `StateError` when a write is refused, so this path can really be taken. `setNotifications` catches the exception, prints it and asks the service what is in force, so the switch may jump back without a word.

Take the folder case with values. The user picks `/mnt/archive` for the download folder and the store refuses it. Under the present lines the console gets "folder setting not stored: could not store general.download_path", and the page does not change at all. Under the new lines the console gets the same text, `m_statusText` becomes `保存失败：{error}`, `m_statusArgs` maps `error` to `/mnt/archive`, and `changed` is emitted, so the page can show `保存失败：/mnt/archive`.

I show the folder there and not the message of the `StateError`. That message holds a preference key such as `general.download_path`, which helps somebody reading the console and means nothing on a settings page. The path is what the user has just picked, so it is familiar to them, though it does not tell which of the two folder rows the failure belongs to. The other two actions have no such value, so they show the failure's own text through `settingsFailureText`, which this file already uses for a failed update check.

The reason is passed as a placeholder value and is not joined to the prefix. Status texts are localization keys, looked up by their exact Chinese text, so a joined string such as `保存失败：/mnt/archive` would have no entry and would stay Chinese in the English interface. The key `保存失败：{error}` is already the settings pages' documented example of a text with a placeholder, so it is probably in the English table, though that still has to be checked. A placeholder is safer for odd folder names as well: the localization fills placeholders in one pass, so a folder called `{error}` is shown literally.

Using placeholders in more actions makes an existing looseness matter more. The update check writes `m_statusText` and leaves `m_statusArgs` as it was, although `errorMessage` and `settingsFailureText` can return any text at all. Suppose the last values were `url` with some address and the update error reads "bad template {url}". The present lines leave that address in place, and the brace in the error text would be replaced by it. With `error` as a second possible leftover, the same confusion becomes easier to reach.

So I want the text and its values to change together wherever this work touches them. A small file-local `setStatus` takes both fields and a `SettingsText`, which already pairs a key with its arguments. A private member function would read a little better, but it needs a declaration in the class header, and a free function in an anonymous namespace keeps the whole change in this file. A plain text converts to a `SettingsText` with no arguments, so writing an update result also empties the values.

The update check has three branches that each assign the text, and each of them would need the same treatment. I move the choice of text into `updateOutcomeText`, which returns the service's error message, `已是最新版本` or `暂无可用更新` for the same outcomes as now, and then set the status once. An outcome that is neither an error nor up to date still reaches the last text. The dialog handling and the reset of `m_checking` stay as they are.

The notification switch needs the most care, because several requests can overlap. The present code drops an answer when `generation` no longer equals `m_notificationGeneration`. If I wrote the status inside the catch block, a failed first request could put up a failure text after the user had already switched again. I therefore keep the exception in a local `std::exception_ptr` and write the status only after that check, next to `m_notifications = actual`. An outdated failure is still printed, but it does not reach the page.

A notification answer that differs from the request without an exception is not treated as a failure. The system has answered, the switch shows that answer, and there is no reason to quote. If the service raises an exception and then reports the requested value as in force, the failure text is still shown, since something in the change did go wrong and the user should know.

For the language, I catch the exception around `setLocaleMode` and still emit `changed` afterwards. `localeMode` asks the service each time, so after a refusal the row keeps the old language while the status text gives the reason. This changes what a caller sees: the task from `chooseLanguage` now finishes normally when the write is refused. Other methods here already handle their failures themselves, and the screen only starts the action, so I do not expect anything to rely on the exception.

A successful change clears the status text in all three actions. Without that, a failure would stay on the page after a retry had worked and would contradict the row beside it. It also means that a stored folder removes an older message from another action, which follows the rule in the top comment that a later result replaces an earlier one. Cancelling the folder picker or dismissing the language dialog returns before any of this, so an existing message stays.

The tests should pin down both fields and not the text alone. For a refused folder: the row is unchanged, the key is `保存失败：{error}`, the value is the path, and one `changed` signal arrives. For a refused language: the task completes, the mode is the old one and the reason is in the arguments. For each of them, a second attempt that succeeds should leave the text and the arguments empty.

Two more cases are worth having. With two overlapping notification requests, where the first fails after the second has started, the status text should stay empty once the second succeeds. With a refused folder followed by an update check that ends in an error, `statusText` should equal the checker's message and `statusArgs` should be empty. The comment at the top of the file has to change too, because its list of actions that share the status text would otherwise be wrong.

@@ -2,9 +2,9 @@
  * Holds the values shown on the general settings page and passes each change on to the settings
  * services, the prompts or the update checker. load reads everything once, and the setters then
  * update single fields, most often to the value that really took effect instead of the one asked
- * for. Start-up, tray, update and link actions share one status text, so a later result replaces
- * an earlier one. Coroutines test a QPointer after awaiting, since the page can be closed
- * meanwhile.
+ * for. All actions on the page share one status text, so a later result replaces an earlier one,
+ * and a change that could not be stored says so there. Coroutines test a QPointer after awaiting,
+ * since the page can be closed meanwhile.
  */
 #include "providers/settings/general_settings_screen_state.h"
 
@@ -18,6 +18,40 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QUrlQuery>
+
+namespace {
+
+// Sets the status text together with the values of its placeholders. Values left from an earlier
+// result could otherwise fill a brace in a later text, such as an error message of the update
+// service.
+void setStatus(QString &text, ToviraTextArgs &args, const SettingsText &status)
+{
+    text = status.key;
+    args = status.args;
+}
+
+// The status of a change that was not stored. The reason is a placeholder's value, because a text
+// with the reason joined to it could not be looked up in the English table.
+SettingsText saveFailure(const QString &reason)
+{
+    return SettingsText(QStringLiteral("保存失败：{error}"), {{QStringLiteral("error"), reason}});
+}
+
+// The status of an update check that ended without an offer.
+QString updateOutcomeText(const DesktopUpdateChecker &updates)
+{
+    switch (updates.outcome()) {
+    case DesktopUpdateChecker::Outcome::error:
+        return updates.errorMessage();
+    case DesktopUpdateChecker::Outcome::upToDate:
+        return QStringLiteral("已是最新版本");
+    case DesktopUpdateChecker::Outcome::other:
+        break;
+    }
+    return QStringLiteral("暂无可用更新");
+}
+
+} // namespace
 
 GeneralSettingsScreenState::GeneralSettingsScreenState(SettingsPageServices &services, DesktopUpdateChecker *updates,
                                                        SettingsPrompts &prompts, QObject *parent)
@@ -119,11 +153,16 @@
     if (!self || !folder || folder->trimmed().isEmpty())
         co_return;
     if (!m_services.setPreferenceText(key, *folder)) {
-        // The row keeps showing what is really stored.
+        // The row keeps showing what is really stored. The preference key is for the console; the
+        // page names the folder that was refused.
         printFailure(QStringLiteral("folder setting not stored: "),
                      std::make_exception_ptr(StateError(QStringLiteral("could not store ") + key)));
-        co_return;
-    }
+        setStatus(m_statusText, m_statusArgs, saveFailure(*folder));
+        Q_EMIT changed();
+        co_return;
+    }
+    // A failure text from an earlier attempt no longer holds.
+    setStatus(m_statusText, m_statusArgs, SettingsText());
     // Only these two keys have a field to update. Another key would be stored without a visible
     // change.
     if (key == QLatin1String(GeneralSettingsService::kDownloadPathKey))
@@ -139,7 +178,15 @@
     const std::optional<ToviraLocaleMode> mode = co_await m_prompts.chooseLanguage(m_services.localeMode());
     if (!self || !mode)
         co_return;
-    m_services.setLocaleMode(*mode);
+    try {
+        m_services.setLocaleMode(*mode);
+        setStatus(m_statusText, m_statusArgs, SettingsText());
+    } catch (const std::exception &) {
+        // A refused write changes nothing, so the row stays at the old language.
+        const std::exception_ptr failure = std::current_exception();
+        printFailure(QStringLiteral("language setting not stored: "), failure);
+        setStatus(m_statusText, m_statusArgs, saveFailure(settingsFailureText(failure)));
+    }
     // The mode has no field here: localeMode asks the service each time, so the signal is enough
     // to refresh the row.
     Q_EMIT changed();
@@ -191,10 +238,13 @@
     m_notifications = enabled;
     Q_EMIT changed();
     bool actual = enabled;
+    // Kept until the check below, since only the latest request may write the status text.
+    std::exception_ptr failure;
     try {
         actual = co_await m_services.setNotificationsEnabled(enabled);
     } catch (const std::exception &) {
-        printFailure(QStringLiteral("notification switch failed: "), std::current_exception());
+        failure = std::current_exception();
+        printFailure(QStringLiteral("notification switch failed: "), failure);
         // After a failure the service is asked what is in force now, as the requested value may
         // not have been applied.
         actual = m_services.notificationsEnabled();
@@ -202,6 +252,9 @@
     if (!self || generation != m_notificationGeneration)
         co_return;
     m_notifications = actual;
+    // An answer that differs from the request is no failure: the switch shows it, and there is no
+    // reason to quote.
+    setStatus(m_statusText, m_statusArgs, failure ? saveFailure(settingsFailureText(failure)) : SettingsText());
     Q_EMIT changed();
 }
 
@@ -238,16 +291,12 @@
                 throw;
             }
             updates->setDialogOpen(false);
-        } else if (updates->outcome() == DesktopUpdateChecker::Outcome::error) {
-            m_statusText = updates->errorMessage();
-        } else if (updates->outcome() == DesktopUpdateChecker::Outcome::upToDate) {
-            m_statusText = QStringLiteral("已是最新版本");
         } else {
-            m_statusText = QStringLiteral("暂无可用更新");
+            setStatus(m_statusText, m_statusArgs, updateOutcomeText(*updates));
         }
     } catch (const std::exception &) {
         if (self)
-            m_statusText = settingsFailureText(std::current_exception());
+            setStatus(m_statusText, m_statusArgs, settingsFailureText(std::current_exception()));
     }
     if (!self)
         co_return;
